When a corrected dictation looks wrong on the pupil's page, the log says nothing about what the view was given to show. A mistake with no right form, a piece with no text, a "Demi-fautes" line under the standard marking scheme, or an error count that contradicts the marked text all pass in silence. Please have the view warn in these cases. Debug output, off by default, should also sum up each report shown and note when the view is cleared. The log must not quote the pupil's text, and the page itself must look as it does now.

CorrectionView is the last step before the pupil reads a correction, and show_report takes the CorrectionReport on trust. It sets points_label_ from report.points, calls write_pupil_text and fills reference_text_, with no trace of any of it. If a page looks odd, I cannot tell from a log whether the report was already inconsistent or the view drew it badly. The cause is simply that nothing here warns when the parts of the report disagree with one another.

The report's own contract tells me what to check. A mistake piece holds the dictation's form in correction, so an empty correction leaves nothing to show beside the word, and write_pupil_text probably draws an empty pair of brackets. A missing piece holds the dictation's words in text, and, a mistake's bracketed correction aside, any piece with empty text puts no words on the page. Finally, a report with errors should have at least one piece tagged mistake, missing or extra, and a report without errors should have none. I compare only zero against non-zero, because one piece can carry several error indices, so the number of marked pieces need not equal the number of errors.

The points line has a trap of its own. The flag weighted is true whenever report.points differs from report.errors.size(), and points_text then describes the result as "Demi-fautes". Nothing there looks at report.bareme. Under MarkingScheme::standard every error weighs one point, so the two numbers should agree; if they do not, the pupil reads about a scheme the teacher did not choose. I warn in exactly that case and leave the label alone, since hiding it would change the page and conceal the fault.

Take a report under the standard scheme with three errors and points equal to 2.5. At present weighted is true, the label becomes "Demi-fautes : 2,5 fautes comptées", and the log stays empty. With the new check the label is the same, and the log gains the warning "half points under the standard scheme: 2.5 points for 3 errors". The same numbers under demi_fautes are legitimate and give no warning.

As a second example, take a report whose first piece is the mistake "maizon" with an empty correction, and which holds one error. Today it is shown without a word in the log. Now log_pieces writes "piece 0 is a mistake with no right form to show beside it". The error count causes no further warning, because one marked piece and one error are consistent. If that piece were tagged equal instead, the report would hold one error and no marked piece, and the warning about the count would appear.

I use a Qt logging category, "velora.correction.view", rather than plain qWarning calls, so these messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg: warnings come out by default, while the debug summaries need a logging rule. An assertion would be the wrong tool, because a slightly inconsistent correction is still worth showing to a pupil. The checks on the pieces also sit in their own function rather than inside write_pupil_text, so that the drawing code does not have to carry counters, and a second pass over the pieces of one dictation is cheap.

The text belongs to a pupil, so the messages identify a piece by its index and tag name and never by its content. That is enough to find the piece in a report under a debugger. The debug lines give the score, the error count, the points, the scheme id and the number of pieces per marked tag. The clear function adds one debug line, so that an empty page can be told apart from a report that was never shown. The caller in correction_action.cpp passes the same arguments as before.

A test should build a report for each of the four inconsistencies and expect its warning through QTest::ignoreMessage. It should also show a consistent report under each scheme and check that no warning appears. An empty report matters too: with no errors and no pieces, marked is false and report.errors.empty() is true, so the two agree in meaning and the log gets no warning. It remains to be checked that correct_dictation never produces an empty piece on purpose; its documented contract suggests that it does not.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -96,6 +97,42 @@
     QLabel* heading = make_label(parent, name, verdana(14, true), "#9CCCF6");
     heading->setText(text);
     return heading;
+}
+
+// Warnings are on by default; the rule "velora.correction.view.debug=true" adds the debug lines.
+// The text shown is a pupil's own, so messages give a piece's position and tag, never its words.
+Q_LOGGING_CATEGORY(correction_view_log, "velora.correction.view", QtInfoMsg)
+
+// Warns of pieces that cannot be shown as they should, and of marks that contradict the count.
+void log_pieces(const CorrectionReport& report) {
+    int mistakes = 0;
+    int missing = 0;
+    int extra = 0;
+    for (std::size_t i = 0; i < report.pieces.size(); ++i) {
+        const TextPiece& piece = report.pieces[i];
+        if (piece.text.empty()) {
+            qCWarning(correction_view_log) << "piece" << i << qs(correction_tag_name(piece.tag)) << "has no text to show";
+        }
+        if (piece.tag == CorrectionTag::mistake) {
+            ++mistakes;
+            if (piece.correction.empty()) {
+                qCWarning(correction_view_log) << "piece" << i << "is a mistake with no right form to show beside it";
+            }
+        } else if (piece.tag == CorrectionTag::missing) {
+            ++missing;
+        } else if (piece.tag == CorrectionTag::extra) {
+            ++extra;
+        }
+    }
+    qCDebug(correction_view_log) << "pieces" << report.pieces.size() << "mistakes" << mistakes << "missing" << missing
+                                 << "extra" << extra;
+    // One piece may carry several errors, so the two numbers can differ; only one of them being
+    // zero is wrong.
+    const bool marked = mistakes + missing + extra > 0;
+    if (marked == report.errors.empty()) {
+        qCWarning(correction_view_log) << "the report counts" << report.errors.size() << "errors but marks"
+                                       << mistakes + missing + extra << "pieces";
+    }
 }
 
 // "Demi-fautes : 2,5 fautes comptées": what the score was computed on, when it is not the count.
@@ -215,6 +252,7 @@
     }
     corrected_text_->clear();
     reference_text_->clear();
+    qCDebug(correction_view_log) << "correction cleared";
 }
 
 void CorrectionView::show_report(const CorrectionReport& report, std::string_view dictation_text) {
@@ -230,6 +268,14 @@
     const bool weighted = report.points != static_cast<double>(report.errors.size());
     points_label_->setText(weighted ? points_text(report.points) : QString());
     points_label_->setVisible(weighted);
+    qCDebug(correction_view_log) << "showing score" << report.score << "errors" << report.errors.size() << "points"
+                                 << report.points << "scheme" << qs(marking_scheme_id(report.bareme));
+    // The line always says "Demi-fautes", which the standard scheme never gives.
+    if (weighted && report.bareme == MarkingScheme::standard) {
+        qCWarning(correction_view_log) << "half points under the standard scheme:" << report.points << "points for"
+                                       << report.errors.size() << "errors";
+    }
+    log_pieces(report);
     write_pupil_text(report);
     reference_text_->setPlainText(qs(dictation_text));
 }
